Stamping a record decides and writes in the same breath. Each of its three cases (new area, restamp, append) mixes its own checks with its own writes, so the promise that a refused record stays unchanged rests on careful ordering in every branch. The fixed part of the watermark entry is also spelled out twice, field by field, once for stamping and once for checking, and the two can drift apart. Make the decision to stamp complete and read-only before anything is written, and describe those fixed bytes in one place for both sides. Results and stamped bytes must stay exactly the same.

`StampWatermark` has three outcomes that write: a record without an extension area gets one, a record with a watermark entry has that entry restamped in place, and a record with an area but no watermark gets the entry appended. Today each outcome is a branch of its own that performs its checks, computes the CRC, calls `WriteEntry`, and where needed updates the count and `extSize`. The comment above the first branch states the rule that matters: every check comes before the first write, so a refused record is unchanged.

That rule holds in the present code, so I am not chasing a wrong result. The weakness is that nothing in the structure enforces it. A check added later to the append case, for example, could easily land below its `WriteEntry` call, and the function would still look reasonable. The record would then be refused with bytes already written behind it. The rule has to be verified again in every branch whenever one of them is touched.

The second weakness is the entry layout. `WriteEntry` stores the type, the length, the algorithm and three reserved bytes one after another, then the CRC. `IsDamaged` goes through the length, the algorithm and the reserved bytes again with its own comparisons and its own loop. Yet everything before the CRC is constant: the type is always `StreamExtWatermark`, the length is always `WatermarkEntrySize`, the algorithm is always `WatermarkCrc32c`, and the reserved bytes are always 0. Two hand-written descriptions of ten constant bytes are one too many, because a change to only one of them makes freshly stamped records look damaged.

For stamping, I want a function that only reads and answers one question: may this record be stamped, and if so, what does the result look like? Three values are enough to describe that result: the offset in the area at which the entry goes, the entry count afterwards, and the area size afterwards. I call this a `StampPlan`, and `PlanStamp` either fills it in or returns false. It takes the area as `const uint8_t*`, so a direct write through that pointer does not compile.

`WalkArea` has to follow suit. It currently takes a mutable `area` and hands back a mutable pointer to the first watermark entry, which is what lets the restamp branch write straight through it. I make the parameter const and record an offset instead of a pointer. The walk starts at `StreamExtAreaHeadSize`, which is 6, so no entry can sit at offset 0 and 0 can safely mean that there is no watermark entry. An offset also fits the plan directly, since the new-area and append cases naturally speak in offsets as well.

The obvious alternative is to keep the branches and pull only the CRC and `WriteEntry` calls into a helper. That would shorten the code but leave checks and writes interleaved, which is the actual problem. Another candidate is to use `FindStreamExt` for stamping too, because `IsDamaged` already relies on it. That does not work: it stops at the first match, and it trusts lengths below the size of an entry head. Stamping must walk the area to its end and must know where the last entry ends, so it keeps a walk of its own.

With a plan in hand, the writing half of `StampWatermark` is short. It writes the entry at the planned offset with a freshly computed CRC. If the planned size equals the current `extSize`, this is a restamp and the function is done, so the area head and `extSize` are not touched, as today. Otherwise it stores the count and the new `extSize`.

One detail in the area head needs care. For a new area, the present code zeroes the four bytes at offset 2 of the head, while the append case stores only the 16-bit count and leaves those four bytes alone. A uniform write of the whole head would wipe whatever a host keeps there. I therefore zero them only when the record had no area before, which the code can still tell because `record->extSize` is the last thing it updates.

A concrete case is a record with a `dataSize` of 100 and an `extSize` of 0 in a block of 229 bytes. The record takes 209 bytes, so `spare` is 20, which is exactly `WatermarkExtSize`. Today the first branch accepts it and leaves a count of 1, the entry at offset 6 and an `extSize` of 20. With the plan, `PlanStamp` yields entry offset 6, count 1 and size 20, and the same bytes are written. In a block of 228 bytes `spare` is 19, and both forms return `ResultInvalidParam` without writing.

For appending, take an area of 16 bytes that holds one foreign entry of length 10. The walk ends at 16, which equals `extSize`, so with at least 14 spare bytes the entry goes to offset 16, the count becomes 2 and `extSize` becomes 30. That holds before and after. The refusals carry over with the same conditions: an `extSize` of 1 to 5, an area that cannot be walked, a first watermark entry of another length, a walk that stops short of the end of the area, a full count, a size that would overflow, and too little room.

For the layout, I put the ten constant bytes into an array named `EntryPrefix` next to the offsets. Its initializer uses the named constants for type, length and algorithm. Because it is a braced `uint8_t` list, a constant above 255 fails to compile instead of being truncated silently. A `static_assert` ties the size of the array to `EntryCrcOffset`. `WriteEntry` becomes a copy of that array followed by the CRC, and the separate offsets for the algorithm and the reserved bytes have no further use.

In `IsDamaged`, one `memcmp` against `EntryPrefix` replaces the field comparisons. It has to stay behind the `room < WatermarkEntrySize` check, because only that check guarantees that the ten bytes lie inside the area. It also stays ahead of the CRC, so an entry with a wrong head is still rejected without reading the payload. The comparison includes the two type bytes, which `FindStreamExt` has already matched, so they reject nothing new. An entry whose first reserved byte is 1 returns 1 today from the loop and returns 1 from the `memcmp` afterwards.

Callers should notice nothing. The host tool and the tests compare the result of `StampWatermark` with `ResultOk` or `ResultInvalidParam`, and the stream manager turns a nonzero `IsDamaged` into `ResultStreamDamaged`. Both signatures stay as they are, and the stored format is identical, so records stamped earlier still pass the check. The one new dependency is `<cstring>`, for `memcpy` and `memcmp`.

The existing tests probably cover most of the refusals, but I would make sure a few properties are pinned down. A refused record should be compared byte for byte over its whole block, not just by its result. An append should keep nonzero reserved bytes in the area head, and a restamp should change nothing outside its 14 bytes. For the checker, flipping each of the ten constant bytes of a stamped entry in turn should make `IsDamaged` return nonzero. A flipped type byte gets there through `NotFound`, and the others through the comparison.

@@ -5,6 +5,7 @@
 #include "Crc32c.h"
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace Vantu {
@@ -19,13 +20,20 @@
 //   10 crc        uint32  CRC-32C of the protected bytes (ProtectedRanges, then the payload)
 constexpr size_t EntryTypeOffset = 0;
 constexpr size_t EntryLengthOffset = 2;
-constexpr size_t EntryAlgorithmOffset = 6;
-constexpr size_t EntryReservedOffset = 7;
-constexpr size_t EntryReservedSize = 3;
 constexpr size_t EntryCrcOffset = 10;
 static_assert(EntryCrcOffset + 4 == WatermarkEntrySize, "the crc ends the entry");
 
 constexpr uint8_t WatermarkCrc32c = 1;
+
+// The entry up to the crc. These bytes are the same in every entry: stamping
+// writes them and checking compares them as one block.
+constexpr uint8_t EntryPrefix[] = {
+    StreamExtWatermark, 0,        // type
+    WatermarkEntrySize, 0, 0, 0,  // length
+    WatermarkCrc32c,              // algorithm
+    0, 0, 0,                      // reserved
+};
+static_assert(sizeof(EntryPrefix) == EntryCrcOffset, "the crc follows the prefix");
 
 // The header bytes under the watermark, in the order the CRC takes them: every
 // field up to extSize except the bytes that the format leaves to hosts
@@ -71,24 +79,21 @@
 }
 
 void WriteEntry(uint8_t* entry, uint32_t crc) {
-  StoreLe16(entry + EntryTypeOffset, StreamExtWatermark);
-  StoreLe32(entry + EntryLengthOffset, WatermarkEntrySize);
-  entry[EntryAlgorithmOffset] = WatermarkCrc32c;
-  for (size_t i = 0; i < EntryReservedSize; ++i) entry[EntryReservedOffset + i] = 0;
+  std::memcpy(entry, EntryPrefix, sizeof EntryPrefix);
   StoreLe32(entry + EntryCrcOffset, crc);
 }
 
 // What stamping learns from walking an extension area to its end.
 struct AreaWalk {
   uint16_t count = 0;
-  uint8_t* watermark = nullptr;  // the first watermark entry, if any
-  uint64_t end = 0;              // offset in the area just behind the last entry
+  uint64_t watermark = 0;  // offset in the area of the first watermark entry, 0 if none
+  uint64_t end = 0;        // offset in the area just behind the last entry
 };
 
 // Walks all `count` entries of the area of `areaSize` bytes at `area`. False
 // when an entry's head does not fit, its length is below the head size, or
 // it reaches past the area. Requires areaSize >= StreamExtAreaHeadSize.
-bool WalkArea(uint8_t* area, uint64_t areaSize, AreaWalk& walk) {
+bool WalkArea(const uint8_t* area, uint64_t areaSize, AreaWalk& walk) {
   walk.count = LoadLe16(area);
   uint64_t offset = StreamExtAreaHeadSize;
   for (uint32_t i = 0; i < walk.count; ++i) {
@@ -96,10 +101,53 @@
     const uint16_t type = LoadLe16(area + offset + EntryTypeOffset);
     const uint32_t length = LoadLe32(area + offset + EntryLengthOffset);
     if (length < StreamExtEntryHeadSize || length > areaSize - offset) return false;
-    if (type == StreamExtWatermark && walk.watermark == nullptr) walk.watermark = area + offset;
+    if (type == StreamExtWatermark && walk.watermark == 0) walk.watermark = offset;
     offset += length;
   }
   walk.end = offset;
+  return true;
+}
+
+// What a stamp leaves behind, settled in full before the first write.
+struct StampPlan {
+  uint64_t entry = 0;    // offset in the area at which the watermark entry goes
+  uint16_t count = 0;    // entries in the area once stamped
+  uint32_t extSize = 0;  // size of the area once stamped
+};
+
+// Plans the stamp of a record whose extension area of `extSize` bytes is at
+// `area`, with `spare` bytes of the block behind it. False when the record
+// must be refused. Reads only.
+bool PlanStamp(const uint8_t* area, uint32_t extSize, uint64_t spare, StampPlan& plan) {
+  if (extSize == 0) {
+    if (spare < WatermarkExtSize) return false;
+    plan = {StreamExtAreaHeadSize, 1, WatermarkExtSize};
+    return true;
+  }
+
+  // 1 to 5 bytes behind the payload are no area that readers look at, but
+  // they are the host's: refused rather than overwritten.
+  if (extSize < StreamExtAreaHeadSize) return false;
+  AreaWalk walk;
+  if (!WalkArea(area, extSize, walk)) return false;
+
+  if (walk.watermark != 0) {
+    // Restamped in place; an entry of another size cannot take this one's
+    // bytes without moving the entries behind it.
+    if (LoadLe32(area + walk.watermark + EntryLengthOffset) != WatermarkEntrySize) return false;
+    plan = {walk.watermark, walk.count, extSize};
+    return true;
+  }
+
+  // Appended behind the last entry, which must end the area: bytes between
+  // the last entry and the end of the area would otherwise sit between two
+  // entries, where the walk would take them for an entry.
+  if (walk.end != extSize || walk.count == std::numeric_limits<uint16_t>::max() ||
+      extSize > std::numeric_limits<uint32_t>::max() - WatermarkEntrySize ||
+      spare < WatermarkEntrySize) {
+    return false;
+  }
+  plan = {extSize, static_cast<uint16_t>(walk.count + 1), extSize + WatermarkEntrySize};
   return true;
 }
 
@@ -112,46 +160,18 @@
   if (recordSize > bufferSize) return ResultInvalidParam;
   const uint64_t spare = bufferSize - recordSize;
   uint8_t* area = StreamExtArea(record);
-  const uint32_t extSize = record->extSize;
 
   // Every check comes before the first write: a refused record is unchanged.
-  if (extSize == 0) {
-    if (spare < WatermarkExtSize) return ResultInvalidParam;
-    const uint32_t crc = ComputeWatermark(record);
-    StoreLe16(area, 1);
-    StoreLe32(area + 2, 0);
-    WriteEntry(area + StreamExtAreaHeadSize, crc);
-    record->extSize = WatermarkExtSize;
-    return ResultOk;
-  }
+  StampPlan plan;
+  if (!PlanStamp(area, record->extSize, spare, plan)) return ResultInvalidParam;
 
-  // 1 to 5 bytes behind the payload are no area that readers look at, but
-  // they are the host's: refused rather than overwritten.
-  if (extSize < StreamExtAreaHeadSize) return ResultInvalidParam;
-  AreaWalk walk;
-  if (!WalkArea(area, extSize, walk)) return ResultInvalidParam;
-
-  if (walk.watermark != nullptr) {
-    // Restamped in place; an entry of another size cannot take this one's
-    // bytes without moving the entries behind it.
-    if (LoadLe32(walk.watermark + EntryLengthOffset) != WatermarkEntrySize) {
-      return ResultInvalidParam;
-    }
-    WriteEntry(walk.watermark, ComputeWatermark(record));
-    return ResultOk;
-  }
-
-  // Appended behind the last entry, which must end the area: bytes between
-  // the last entry and the end of the area would otherwise sit between two
-  // entries, where the walk would take them for an entry.
-  if (walk.end != extSize || walk.count == std::numeric_limits<uint16_t>::max() ||
-      extSize > std::numeric_limits<uint32_t>::max() - WatermarkEntrySize ||
-      spare < WatermarkEntrySize) {
-    return ResultInvalidParam;
-  }
-  WriteEntry(area + extSize, ComputeWatermark(record));
-  StoreLe16(area, static_cast<uint16_t>(walk.count + 1));
-  record->extSize = extSize + WatermarkEntrySize;
+  WriteEntry(area + plan.entry, ComputeWatermark(record));
+  // A restamp leaves the area head and the size as they are.
+  if (plan.extSize == record->extSize) return ResultOk;
+  // Only a new area gets its reserved bytes set; an existing one keeps them.
+  if (record->extSize == 0) StoreLe32(area + 2, 0);
+  StoreLe16(area, plan.count);
+  record->extSize = plan.extSize;
   return ResultOk;
 }
 
@@ -167,11 +187,7 @@
   // The whole entry must lie inside the area before any byte of it past the
   // head is read; an algorithm-1 entry is exactly WatermarkEntrySize long.
   if (room < WatermarkEntrySize) return 1;
-  if (LoadLe32(entry + EntryLengthOffset) != WatermarkEntrySize) return 1;
-  if (entry[EntryAlgorithmOffset] != WatermarkCrc32c) return 1;
-  for (size_t i = 0; i < EntryReservedSize; ++i) {
-    if (entry[EntryReservedOffset + i] != 0) return 1;
-  }
+  if (std::memcmp(entry, EntryPrefix, sizeof EntryPrefix) != 0) return 1;
   return LoadLe32(entry + EntryCrcOffset) != ComputeWatermark(record) ? 1 : 0;
 }
 
